RunningEmulators can return a list that does not match the emulators in the folder. A held lock file whose number has leading zeros, such as "phone-07.lock", counts as emulator 7, even if "phone-7.lock" is not held. If both are held, 7 is listed twice, which shifts the device numbers after it. Also, an error partway through reading the folder escapes as an exception, although the code promises an empty result for an unreadable folder. Lock files with zero-padded numbers should be ignored, and a read error at any point should give an empty list.

RunningEmulators turns directory entries into numbers, keeps those whose lock is held and whose socket exists, and callers use the position in the resulting list as the device number. A wrong element is therefore worse than one bad entry, because it moves each emulator behind it. I see two ways in which the step from folder to numbers goes wrong, and both sit in how the lock file names are collected.

The first is in LockNumber. It strips the prefix and the suffix, checks that what remains is one to six decimal digits, and passes that to std::stoi. Since stoi ignores leading zeros, "phone-7.lock", "phone-07.lock" and "phone-007.lock" all give 7. Yet EmulatorLockPath builds its name with std::to_string, so the only lock name it can produce for 7 is "phone-7.lock". The reader accepts names that the writer never makes.

The loop makes this matter, because it probes entry.path() for the lock but builds the socket path from the number. Take a folder where some process holds "phone-07.lock", "phone-7.lock" is free, and "phone-7.sock" was left behind by an emulator that died. Today LockNumber gives 7, LockHeld is true for "phone-07.lock", "phone-7.sock" exists, and 7 is reported as running. That is exactly the stale socket that the lock is meant to expose.

If "phone-7.lock" and "phone-07.lock" are both held, and emulator 9 runs as well, the result today is 7, 7, 9. EmulatorDeviceLibrary takes its device count from the size of this list and indexes the list by device number, so it sees three devices, devices 0 and 1 lead to the same socket, and emulator 9 becomes device 2. With padded names ignored, the result is 7, 9 and emulator 9 is device 1.

The second problem is the loop itself. Its comment says that a folder that cannot be read yields no entries instead of throwing, but the error code only reaches the constructor of directory_iterator. The range-based for advances with operator++, which has no error code and throws filesystem_error when reading the next entry fails. So the promise holds for a folder that cannot be opened, but not for one that fails halfway.

For the names, the smallest repair would be to reject digits that start with '0'. I prefer to state the real rule, which is that a name counts only if it is the name we would write for that number. A small FileName helper builds the name from a number and a suffix, and both path functions use it. LockNumber reads a number after the prefix, writes it back through FileName and compares the result with the input. The reader and the writer then cannot drift apart, and the separate arithmetic on prefix and suffix lengths goes away.

That comparison also covers the cases that the old checks handled one by one. For "phone-12.lock" the number is 12, the name written back is identical, and the result is 12 as before. For "phone-12.sock" or "phone-12x.lock" the name written back is "phone-12.lock", which differs, so the result is 0. "phone-.lock" and "phone-0.lock" leave the number at 0, and a minus sign gives a number that is not positive, so these are rejected as well.

I keep the limit of six digits, since nothing here calls for a different one. std::from_chars gets a range that ends at most six characters after the prefix, so the value always fits an int. "phone-1234567.lock" reads as 123456, is written back as "phone-123456.lock", does not match, and is skipped just as it is now. The prefix test comes first, so the start of the range never lies beyond the end of the name. from_chars needs the charconv header, which is in the standard library since C++17, as filesystem is.

For the directory read I move the iteration into its own function, LockNumbers, which advances with increment(ec) and stops at the first error. The remaining question is what to return then. Keeping the numbers found so far would be easy, but directory order is arbitrary, so a partial list could lack emulator 1 and turn emulator 2 into device 0. An empty list is what the existing comment promises and what an unopenable folder already gives, so LockNumbers clears its result when ec is set.

RunningEmulators then goes through finished numbers and probes EmulatorLockPath(folder, number), so the lock and the socket it checks always belong to the same number. The error code declared there now serves only the exists call, and the directory read has its own in LockNumbers. The private-folder check still comes first, and a held lock without its socket is still skipped.

A test should hold a flock on "phone-07.lock" beside an existing "phone-7.sock" and expect an empty list, then also hold "phone-7.lock" and expect a single 7. A further case with emulator 9 running would pin the position that callers depend on. A read that fails partway is hard to provoke on an ordinary file system, so I would check that path by reading the code rather than build a contrived test. The existing integration test, where number 1 has plain files that nobody locks and the expected result is 2, should not be affected, because those names come from the path functions themselves.

@@ -1,6 +1,7 @@
 /*
  * Finds the running emulators in a per-user folder. An emulator counts as running when some
  * process holds a flock on its "phone-<n>.lock" file and the matching "phone-<n>.sock" exists.
+ * <n> has no leading zeros, so an emulator has one lock file name; other names are ignored.
  * RunningEmulators first requires the folder to be a real directory owned by this user and not
  * writable by group or others. It then returns the qualifying numbers sorted, and callers use the
  * position in that list as the device number. DefaultEmulatorFolder uses XDG_RUNTIME_DIR when it
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -25,24 +27,24 @@
 constexpr const char* kPrefix = "phone-";
 constexpr const char* kLockSuffix = ".lock";
 
+// The one file name an emulator has for a suffix, such as "phone-12.lock".
+std::string FileName(int number, const char* suffix) {
+  return kPrefix + std::to_string(number) + suffix;
+}
+
 // The number in "phone-<number>.lock", or 0 for any other name.
 int LockNumber(const std::string& name) {
   const std::string prefix = kPrefix;
-  const std::string suffix = kLockSuffix;
-  // The name must be longer than prefix plus suffix, so at least one character lies between them;
-  // "phone-12.lock" yields "12".
-  if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-    return 0;
-  }
-  const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  // With at most six digits stoi cannot overflow, and the digit check rejects the signs and spaces
-  // stoi would accept. "phone-0.lock" yields 0 and is skipped like a foreign name.
-  if (digits.empty() || digits.size() > 6 ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return 0;
-  }
-  return std::stoi(digits);
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  // At most six characters are read, so the number cannot overflow. It stays 0 without digits.
+  const char* first = name.data() + prefix.size();
+  const char* last = name.data() + std::min(name.size(), prefix.size() + 6);
+  int number = 0;
+  std::from_chars(first, last, number);
+  // Only the name we would write ourselves counts. This rejects another suffix, a seventh digit
+  // and leading zeros: "phone-07.lock" reads as 7, but the lock of emulator 7 is "phone-7.lock".
+  // "phone-0.lock" yields 0 and is skipped like a foreign name.
+  return number > 0 && FileName(number, kLockSuffix) == name ? number : 0;
 }
 
 // True when some process holds the lock file: that emulator is alive.
@@ -56,6 +58,22 @@
   return held;
 }
 
+// The numbers of the lock files in the folder, held or not, in directory order. None when the
+// folder cannot be read to its end: with a partial list, the emulators found would get the wrong
+// device numbers.
+std::vector<int> LockNumbers(const std::filesystem::path& folder) {
+  std::vector<int> numbers;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  // Not a range-based for: that advances with operator++, which throws when reading fails.
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const int number = LockNumber(entry->path().filename().string());
+    if (number != 0) numbers.push_back(number);
+  }
+  if (ec) numbers.clear();
+  return numbers;
+}
+
 }  // namespace
 
 std::filesystem::path DefaultEmulatorFolder() {
@@ -67,11 +85,11 @@
 }
 
 std::filesystem::path EmulatorSocketPath(const std::filesystem::path& folder, int number) {
-  return folder / (kPrefix + std::to_string(number) + ".sock");
+  return folder / FileName(number, ".sock");
 }
 
 std::filesystem::path EmulatorLockPath(const std::filesystem::path& folder, int number) {
-  return folder / (kPrefix + std::to_string(number) + kLockSuffix);
+  return folder / FileName(number, kLockSuffix);
 }
 
 bool IsPrivateFolder(const std::filesystem::path& folder) {
@@ -85,11 +103,8 @@
   std::vector<int> numbers;
   if (!IsPrivateFolder(folder)) return numbers;
   std::error_code ec;
-  // With an error code, a folder that cannot be read yields no entries instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const int number = LockNumber(entry.path().filename().string());
-    if (number == 0) continue;
-    if (!LockHeld(entry.path())) continue;
+  for (const int number : LockNumbers(folder)) {
+    if (!LockHeld(EmulatorLockPath(folder, number))) continue;
     // A held lock without its socket is skipped.
     if (!std::filesystem::exists(EmulatorSocketPath(folder, number), ec)) continue;
     numbers.push_back(number);
